The helper that builds the ring of six triangles for the manifold cases can leave out one triangle at most, although its comment speaks of several. The case with two opposite gaps therefore patches the ring by position inside the case table, which is hard to read and easy to get wrong. Every ring case should say directly which triangles are missing, with the same meshes and expectations.

The comment above `ring` promises a ring "less the ones in skip", but `skip` is a single `int`, so one call can omit one triangle. The value -1 stands for "omit none". That is enough for "closed ring of six" and "ring less one", but "ring less two opposite" needs two gaps. It gets the second gap from a lambda in the middle of the case table, which calls `ring(0)` and then erases `r.begin() + 2`.

That erase is the awkward part. The index 2 is a position in a vector that has already lost its first triangle, so it means triangle 3 of the full ring, and a comment has to explain it as "the fourth of the six". Anyone who changes the first omission also has to recompute the second. The lambda also spreads one case over many lines, while the other ring cases take one line each.

I let `skip` be a list of triangle numbers, passed as a `const std::vector<int>&` that defaults to empty. Both gaps are then numbered in the full ring, and the sentinel -1 is no longer needed. A second `int` parameter would also work, but it would need another sentinel and would stop at two gaps. Keeping the lambda and only improving its comment would leave the shifting index in place. A vector suits the file because the case table is already built from vectors, and `std::find` is enough for six triangles. It comes from `<algorithm>`, which the mesh test utility header includes.

For the opposite gaps, `ring(0)` gives (0, 2, 3), (0, 3, 4), (0, 4, 5), (0, 5, 6) and (0, 6, 1), and the erase then takes out (0, 4, 5). With `ring({0, 3})`, the loop passes over i = 0 and i = 3 and yields (0, 2, 3), (0, 3, 4), (0, 5, 6) and (0, 6, 1). These are the same four triangles in the same order. For the single gap, `ring(2)` and `ring({2})` both omit (0, 3, 4) and keep the other five. A call without arguments searches an empty list and still returns all six, so the closed ring case stays as it is written.

The braces in the calls matter: `ring(2)` no longer compiles, because the constructor of `std::vector<int>` that takes a size is explicit. A forgotten pair of braces is thus an error and not a silently different ring. The table already pins down what has to hold: no bad vertex for the closed ring or the single gap, and vertex 0 reported for the two opposite gaps. I keep those expectations and the case names unchanged. The explanation of why the two pairs meet only at vertex 0 stays too, directly above its case.

@@ -64,13 +64,16 @@
     return {edges(report.badEdges), setBits(report.badVertices)};
 }
 
-// A ring of six triangles around vertex 0, less the ones in skip.
-std::vector<MeshTriangle> ring(int skip = -1) {
+// A ring of six triangles around vertex 0, less the ones in skip. The numbers in skip count from 0
+// in the whole ring, however many triangles are left out.
+std::vector<MeshTriangle> ring(const std::vector<int>& skip = {}) {
     std::vector<MeshTriangle> out;
-    // The modulo closes the ring: i = 5 gives (0, 6, 1), which meets (0, 1, 2) from i = 0. The
-    // default skip of -1 matches no i and leaves the ring whole.
-    for (int i = 0; i < 6; ++i)
-        if (i != skip) out.emplace_back(0, 1 + i, 1 + (i + 1) % 6);
+    // The modulo closes the ring: i = 5 gives (0, 6, 1), which meets (0, 1, 2) from i = 0. An
+    // empty skip leaves the ring whole.
+    for (int i = 0; i < 6; ++i) {
+        if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+        out.emplace_back(0, 1 + i, 1 + (i + 1) % 6);
+    }
     return out;
 }
 
@@ -105,18 +108,10 @@
         {"three on an edge named from both ends", 5, {{2, 1, 0}, {1, 2, 3}, {4, 1, 2}}, {{1, 2}}, {}},
         {"bow tie at 4", 7, {{4, 0, 1}, {4, 2, 3}}, {}, {4}},
         {"closed ring of six", 7, ring(), {}, {}},
-        {"ring less one", 7, ring(2), {}, {}},
-        {"ring less two opposite",
-         7,
-         [] {
-             // Leaves {0, 2, 3}, {0, 3, 4} and {0, 5, 6}, {0, 6, 1}. The two pairs meet at vertex
-             // 0 alone, whereas a single gap still leaves one connected fan.
-             std::vector<MeshTriangle> r = ring(0);
-             r.erase(r.begin() + 2);  // the fourth of the six
-             return r;
-         }(),
-         {},
-         {0}},
+        {"ring less one", 7, ring({2}), {}, {}},
+        // Leaves {0, 2, 3}, {0, 3, 4} and {0, 5, 6}, {0, 6, 1}. The two pairs meet at vertex 0
+        // alone, whereas a single gap still leaves one connected fan.
+        {"ring less two opposite", 7, ring({0, 3}), {}, {0}},
         {"empty", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
